Scaling a picture with `resample_lanczos` currently turns the whole source into floating-point pixels of 16 bytes each, and then builds a second floating-point picture between the two passes. For a large source and a small target, that working memory dwarfs the result. The vertical pass also jumps a full row ahead for each sample it reads.

Scaling should hold in floating point just the source rows that the output row in progress needs, and should read memory row by row. The resulting pixels, the result's format and the handling of null, empty and same-size requests must stay as they are.

The scaling path works on whole pictures. `to_plane` converts the source to `Format_ARGB32` and fills a `Plane` with one `Pixel` per source pixel. A `Pixel` is four floats, so it takes 16 bytes. `resample_axis` then builds a second `Plane` for the vertical pass and a third for the horizontal pass, and `to_image` packs the third into the resulting `QImage`.

A source of 1000 by 1000 pixels and a target of 80 by 80 show the cost. The first `Plane` holds 1,000,000 pixels, or 16,000,000 bytes. The vertical pass adds a `Plane` of 1000 by 80 pixels, which is another 1,280,000 bytes. The result itself needs 25,600 bytes. Both of the large buffers are alive at the same time, because the source `Plane` is a temporary that lasts until the vertical pass returns.

The access pattern is poor as well. In the vertical case the outer loop of `resample_axis` runs over columns, and the innermost sample is `in.at(line, s)` with `s` increasing. In the 1000-pixel example, each step of `s` moves 16,000 bytes ahead in the source, and writing `out.at(line, i)` jumps by a full row too. The horizontal case does not have this problem, since its samples are neighbours in memory.

None of this is needed by the filter. One output row of the vertical pass depends on the source rows named by a single `Taps` entry: `first` and as many rows as there are weights. The kernel has three lobes on each side and is stretched by the shrink factor, so at a factor of 12.5 it spans about 75 rows. The horizontal pass needs just the one row that the vertical pass has finished. The work can therefore run one output row at a time, from source rows to packed result.

I keep the source rows in a ring, a `std::vector<Row>` in which source row `s` lives at index `s % window.size()`. Its size is the largest number of weights that any vertical entry has, which a small helper, `most_taps`, works out. For each output row, `read_rows` converts the source rows that have not been read yet, `blend_rows` combines the window into one row, `resample_row` scales that row horizontally, and `write_row` packs it into the scan line.

The ring is correct if neither end of the range moves backwards from one output row to the next. The sample's centre grows with its index while the support is constant, and rounding down and limiting to the picture preserve that order. So after reading up to `end`, the ring holds the last `window.size()` rows before `end`, and the current range is never longer than that. I state this property in the comment above `compute_taps`, because the new code depends on it and a later change to the range calculation could break it unnoticed.

A small enlargement makes the ring concrete. Going from 100 to 200 rows gives a window of 6 rows. Output row 10 uses source rows 2 to 7, and rows 6 and 7 sit in slots 0 and 1. Output row 11 uses rows 3 to 8, so row 8 is read into slot 2, where row 2 was, and row 2 is not needed again. If the width is also 100, the window takes 9,600 bytes. Today the source `Plane` for that picture takes 160,000 bytes and the one after the vertical pass takes 320,000.

In the shrinking example, the window takes about 75 rows of 16,000 bytes, or roughly 1,200,000 bytes. The blended row adds 16,000 bytes and the finished row adds 1,280. That replaces more than 17,000,000 bytes of `Plane` storage. The 8-bit conversion to `Format_ARGB32` stays as it is for the whole picture, at a quarter of the size of the floating-point version. Converting it row by row would mean handling every source format myself, so I leave that to Qt.

There is a limit to the gain. The window covers about six times the shrink factor, so for a target only a few rows high it can approach the full height of the source. The intermediate picture is still avoided in that case, and the window cannot exceed the source height, because the ranges are limited to the picture.

Swapping the passes, so that the horizontal one runs first, would make the window rows only as wide as the target. I reject that because `clamped` is applied after each pass. Clamping is not linear, so a different order could change pixels near strong edges. The results have to stay the same, which means the vertical pass stays first and its row is clamped before the horizontal pass reads it.

The arithmetic order matters for the same reason. Today each `sum` starts at zero and adds `weight * sample` for increasing `k`. In `blend_rows` the loops are exchanged, with `k` outside and `x` inside, but each individual pixel still starts at zero and receives the same products in the same order. Only after the last weight is `clamped` applied to the row. `resample_row` keeps the present loop for a single row, and `write_row` keeps the present rounding with `std::lround`.

`Plane` has no remaining purpose once both passes work on rows, so it goes away and a `Row` alias takes its place. The `Qt::Orientation` parameter disappears too, along with the `horizontal ? ... : ...` choices inside the loops. Two short functions with one direction each are easier to follow than one function that selects its indexing for every sample. The shared inner step over the four channels moves into `accumulate`.

The function's contract does not change. The branch for a source that already has the target size still returns the converted picture before any of this runs. For every other non-null source and non-empty target the result is still a `QImage` of the target size in `Format_ARGB32_Premultiplied`. The about box uses this function when its picture does not already have the wanted square size, and it needs no adjustment.

Comparisons with reference pictures should pin this down, covering a strong reduction, an enlargement and a target whose proportions differ from the source's. An enlargement is the most useful case for the ring, since the slots wrap around after only six rows and consecutive output rows often share the same range. A source with partly transparent pixels should be among them, because it shows whether clamping still happens once after each pass. A source one pixel high is also worth a case: its window has a single slot, and every output row reads that same slot.

@@ -13,16 +13,7 @@
 
 // Premultiplied red, green, blue and alpha, each from 0 to 1.
 using Pixel = std::array<float, 4>;
-
-struct Plane {
-  int width = 0;
-  int height = 0;
-  std::vector<Pixel> pixels;
-
-  Plane(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
-  Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-  const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
+using Row = std::vector<Pixel>;
 
 double sinc(double x) {
   if (x == 0.0) {
@@ -45,6 +36,8 @@
 // When shrinking, the kernel is stretched by the shrink factor, so that its support of three
 // lobes spans as many output pixels as it would source pixels at scale one. Near the edges part of
 // the kernel falls outside the picture; the remaining weights are scaled back to a sum of one.
+// From one output sample to the next, neither end of the range of source samples moves backwards;
+// the rolling window of source rows in resample_lanczos relies on that.
 std::vector<Taps> compute_taps(int source_length, int target_length) {
   const double factor = static_cast<double>(target_length) / source_length;
   const double stretch = std::max(1.0 / factor, 1.0);
@@ -69,6 +62,14 @@
   return all_taps;
 }
 
+size_t most_taps(const std::vector<Taps>& all_taps) {
+  size_t most = 0;
+  for (const Taps& taps : all_taps) {
+    most = std::max(most, taps.weights.size());
+  }
+  return most;
+}
+
 // The negative lobes can overshoot. As in ImageMagick, each colour is taken relative to the
 // unclamped alpha and kept within 0 to 1, then premultiplied by the alpha kept within 0 to 1; an
 // overshooting alpha thus dims no colour and brightens none.
@@ -83,55 +84,59 @@
   return pixel;
 }
 
-Plane resample_axis(const Plane& in, int new_length, Qt::Orientation axis) {
-  const bool horizontal = axis == Qt::Horizontal;
-  Plane out(horizontal ? new_length : in.width, horizontal ? in.height : new_length);
-  const std::vector<Taps> all_taps = compute_taps(horizontal ? in.width : in.height, new_length);
-  const int lines = horizontal ? in.height : in.width;
-  for (int line = 0; line < lines; ++line) {
-    for (int i = 0; i < new_length; ++i) {
-      const Taps& taps = all_taps[i];
-      Pixel sum{};
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        const int s = taps.first + static_cast<int>(k);
-        const Pixel& sample = horizontal ? in.at(s, line) : in.at(line, s);
-        for (int c = 0; c < 4; ++c) {
-          sum[c] += taps.weights[k] * sample[c];
-        }
-      }
-      (horizontal ? out.at(i, line) : out.at(line, i)) = clamped(sum);
+void accumulate(Pixel& sum, float weight, const Pixel& sample) {
+  for (int c = 0; c < 4; ++c) {
+    sum[c] += weight * sample[c];
+  }
+}
+
+// The vertical pass for one output row. Source row s is held in window[s % window.size()].
+void blend_rows(const std::vector<Row>& window, const Taps& taps, Row& out) {
+  std::fill(out.begin(), out.end(), Pixel{});
+  for (size_t k = 0; k < taps.weights.size(); ++k) {
+    const Row& in = window[(taps.first + k) % window.size()];
+    for (size_t x = 0; x < out.size(); ++x) {
+      accumulate(out[x], taps.weights[k], in[x]);
     }
   }
-  return out;
+  for (Pixel& pixel : out) {
+    pixel = clamped(pixel);
+  }
+}
+
+// The horizontal pass for one row.
+void resample_row(const Row& in, const std::vector<Taps>& all_taps, Row& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Taps& taps = all_taps[i];
+    Pixel sum{};
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+      accumulate(sum, taps.weights[k], in[taps.first + k]);
+    }
+    out[i] = clamped(sum);
+  }
 }
 
 // Premultiplies in floating point from the straight 8-bit values, which keeps the colour of
 // faint pixels more precisely than 8-bit premultiplied input would.
-Plane to_plane(const QImage& source) {
-  const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
-  Plane plane(straight.width(), straight.height());
-  for (int y = 0; y < plane.height; ++y) {
+// Row y goes to window[y % window.size()], in place of a row that is no longer needed.
+void read_rows(const QImage& straight, int begin, int end, std::vector<Row>& window) {
+  for (int y = begin; y < end; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    for (int x = 0; x < plane.width; ++x) {
+    Row& pixels = window[y % window.size()];
+    for (int x = 0; x < straight.width(); ++x) {
       const float alpha = qAlpha(row[x]) / 255.0f;
-      plane.at(x, y) = {qRed(row[x]) / 255.0f * alpha, qGreen(row[x]) / 255.0f * alpha,
-                        qBlue(row[x]) / 255.0f * alpha, alpha};
+      pixels[x] = {qRed(row[x]) / 255.0f * alpha, qGreen(row[x]) / 255.0f * alpha,
+                   qBlue(row[x]) / 255.0f * alpha, alpha};
     }
   }
-  return plane;
 }
 
-QImage to_image(const Plane& plane) {
-  QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
+void write_row(const Row& in, QRgb* out) {
   const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
-  for (int y = 0; y < plane.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < plane.width; ++x) {
-      const Pixel& p = plane.at(x, y);
-      row[x] = qRgba(channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3]));
-    }
+  for (size_t x = 0; x < in.size(); ++x) {
+    const Pixel& p = in[x];
+    out[x] = qRgba(channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3]));
   }
-  return image;
 }
 
 }  // namespace
@@ -143,8 +148,25 @@
   if (source.size() == target) {
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  const Plane columns_done = resample_axis(to_plane(source), target.height(), Qt::Vertical);
-  return to_image(resample_axis(columns_done, target.width(), Qt::Horizontal));
+  const std::vector<Taps> vertical = compute_taps(source.height(), target.height());
+  const std::vector<Taps> horizontal = compute_taps(source.width(), target.width());
+  const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+  // Only the source rows under the kernel are held in floating point.
+  std::vector<Row> window(most_taps(vertical), Row(source.width()));
+  int rows_read = 0;
+  Row blended(source.width());
+  Row finished(target.width());
+  QImage result(target, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < target.height(); ++y) {
+    const Taps& taps = vertical[y];
+    const int end = taps.first + static_cast<int>(taps.weights.size());
+    read_rows(straight, rows_read, end, window);
+    rows_read = end;
+    blend_rows(window, taps, blended);
+    resample_row(blended, horizontal, finished);
+    write_row(finished, reinterpret_cast<QRgb*>(result.scanLine(y)));
+  }
+  return result;
 }
 
 }  // namespace tavrin
